The blit tests leave the scaled add less covered than they appear to. The random factor in the random rectangle test is only drawn in rounds that add a colour, so addImageScaled never gets it. The tests for factor one and for the content box run in whichever vector form is active, and factors below -1 are not tested. A failed assertion can also leave the vector setting switched for later tests. Cover random and out-of-range factors, and row lengths 0 to 33 from differing starts, in both forms, and always restore the setting.

The random rectangle test picks its operation with round % 3: remainder 0 is the plain add, remainder 1 is addImageScaled, and remainder 2 adds a colour. The factor f is random only when round % 9 == 8. Any such round leaves remainder 2 when divided by 3, so it always lands in the colour branch, where the factor plays no part in the operation. The scaled add therefore only ever sees the eight fixed values in factors.

Round 8 shows this: 8 % 9 is 8, so a random factor is drawn, but 8 % 3 is 2 and the round adds a colour. Round 7 is a scaled add, and it takes factors[7], which is 0.0f. If the condition becomes round % 9 == 7, round 7 gets the random factor, and so does every later round with that remainder, because 7 % 3 is 1. One scaled add in three then has a random factor and the other two keep the fixed ones.

Moving the remainder alone is not quite enough. The present expression divides a random integer by 9999, and the reference computes f * 32767.0 in double before truncating. The header promises trunc(factor * 32767) but does not say in which precision the product is formed. A product just below an integer can round up to it in float and stay below it in double, and then the two multipliers differ by one. That would be a failure about rounding that the documented formula does not settle.

I therefore draw the factor in 512ths. Once it is held to -1..1, the numerator is at most 512 in magnitude, and 512 * 32767 is 16776704, which is below 2^24. The product is exact in a float as well as in a double, so both truncate to the same integer. The range -768 to 768 gives factors from -1.5 to 1.5, so the random rounds also pass both ends of the permitted range.

Factors outside -1..1 mean that the reference call can no longer use f * 32767.0 directly. The reference takes an integer multiplier and does no holding of its own, while addImageScaled is documented to hold its factor. I put that rule into a small function, multiplierOf, which clamps first and then truncates. The random test and the new row test both use it, so the expected multiplier is written once. It calls std::clamp, so I include <algorithm> directly.

The other weakness is which code runs. The wide form of the scaled add is used where the processor has AVX2, and wide.hpp says that each wide form gives exactly the bytes of the 16-byte form beside its caller. The test for factor one and the content box test call addImageScaled without choosing a form. On a machine with AVX2 they probably exercise only the wide form for positive factors, and the 16-byte form goes unchecked there.

For the content box test I split the 200 rounds in two halves with useWideVectors(round < 100). I considered alternating by parity, but the empty pictures come at rounds divisible by 10, which are all even, so one form would never see an empty box. With halves, both forms get empty and filled pictures. The failure message also prints wideVectors(), because a round number alone does not tell the reader which form was really in use.

The test for factor one is where the exact values matter most. With s = 100 and factor 1, (100 * 32767) >> 15 is 99, so a destination of 100 becomes 199. With s = 200 the sum is 200 + 199, which saturates to 255. The present lines check this for factor 1, but for factor 1.5 they check only pixel 255. A fault that affected smaller bytes at 1.5 could pass unnoticed.

Because the factor is held to 1, the result for 1.5 has to equal the result for 1 at every byte value. The new loop checks exactly that, for 1.5 and for 40. The old check on pixel 255 is included, since min(255, 2 * 255 - 1) is still 255. Without the holding, 1.5 * 32767 truncates to 49150, which as a signed 16-bit number is -16386, so the wrapped multiplier would darken the picture.

The negative side has its own rounding. With s = 100 and factor -1, (100 * -32767) >> 15 rounds down to -100, not -99. A row taken from itself therefore becomes 0 at every value, including s = 0, where nothing is subtracted. I add -1, -1.5 and -40 with that expectation. This pins the asymmetry between adding s - 1 and subtracting the whole s, which is easy to lose in a vector loop.

Restoring the setting needs care as well. The random test saves wideVectors() in was and calls useWideVectors(was) on its last line, but the ASSERT_EQ inside the loop returns from the test function when it fails. The last line is then skipped, and any later test in the same process runs in whatever form the failing round had chosen. Now that more tests switch forms, that matters more.

A small object whose destructor calls useWideVectors(was) handles both the normal end and the early return. Using EXPECT_EQ instead would also reach the last line, but it would print a failure for every bad round. I place the object ahead of the first switch in each test that switches forms and delete its copy constructor, so a setting is put back once. It sits in an unnamed namespace together with multiplierOf, so neither can clash with a name in another test source.

Random rectangles reach many row lengths, but 600 rounds with a third of them scaled adds cannot promise every combination of length and start. A new test goes through them in order: lengths 0 to 33, eight source starts and eight destination starts, in both forms. Eight starts of four bytes each cover 32 bytes, so every pixel alignment within a 32-byte step occurs wherever the block begins. Length 33 is four steps of eight pixels plus one, and length 0 checks that nothing is drawn.

That test keeps the rectangle inside a picture 48 pixels wide, so a write beyond either end of the row lands in pixels that difference() compares. Each start uses 0.37 and then -0.37, because addScaledRow accepts only multipliers from 1 to 32767 and a negative factor has to go another way. Alternating the signs also stops repeated adds from driving the destination to 255, where errors would be hidden. On a processor without AVX2 the wide pass simply repeats the 16-byte one, which costs a little time and does no harm.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// For tests that switch between the wide and the 16-byte forms: the form in
+// use before comes back at the end, also when a failed ASSERT leaves early.
+struct WideVectorsRestored {
+    const bool was = wideVectors();
+    WideVectorsRestored() = default;
+    WideVectorsRestored(const WideVectorsRestored&) = delete;
+    ~WideVectorsRestored() { useWideVectors(was); }
+};
+
+// addImageScaled's multiplier for a factor: held to -1..1, then truncated.
+int multiplierOf(float factor)
+{
+    return static_cast<int>(std::clamp(factor, -1.0f, 1.0f) * 32767.0);
+}
+
+} // namespace
 
 // {sx, sy, dx, dy, w, h} after clipping; empty when nothing is left to copy.
 std::vector<int> clipped(std::vector<int> r, int srcW, int srcH, int dstW, int dstH)
@@ -46,9 +66,11 @@
     EXPECT_EQ(box(image), (std::vector<int>{1, 0, 6, 5}));
 
     // Adding only the box draws what adding the whole image draws, also
-    // where the image reaches past the destination.
+    // where the image reaches past the destination, in either form.
+    const WideVectorsRestored restored;
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
+        useWideVectors(round < 100);
         Image text(1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 12));
         const int x0 = static_cast<int>(rng() % static_cast<unsigned>(text.width)), y0 = static_cast<int>(rng() % static_cast<unsigned>(text.height));
         const int x1 = x0 + static_cast<int>(rng() % static_cast<unsigned>(text.width - x0));
@@ -63,7 +85,7 @@
         const float f = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
         addImageScaled(text, dst.expected, 0, 0, x, y, text.width, text.height, f);
         addBoxScaled(text, contentBox(text), dst.fast, x, y, f);
-        ASSERT_EQ(dst.difference(), -1) << "round " << round;
+        ASSERT_EQ(dst.difference(), -1) << "round " << round << " wide " << wideVectors();
     }
 }
 
@@ -84,22 +106,32 @@
 TEST(AddImageScaled, FactorOneAddsOneLessAndLargerFactorsDoNotWrap)
 {
     // 32767 / 32768 < 1, so every s >= 1 adds s - 1; above 1 the multiplier
-    // must not wrap into a negative one and darken.
-    Image src(256, 1), dst(256, 1), again(256, 1);
+    // must not wrap into a negative one and darken. Below 0 the shift rounds
+    // down to the whole s, so -1 and less take a row from itself to 0.
+    const WideVectorsRestored restored;
+    Image src(256, 1);
     for (int s = 0; s < 256; ++s)
-        src.pixels[s] = dst.pixels[s] = again.pixels[s] = static_cast<std::uint32_t>(s) * 0x01010101u;
-    addImageScaled(src, dst, 0, 0, 0, 0, 256, 1, 1.0f);
-    addImageScaled(src, again, 0, 0, 0, 0, 256, 1, 1.5f);
-    for (int s = 0; s < 256; ++s)
-        ASSERT_EQ(dst.pixels[s], static_cast<std::uint32_t>(std::min(255, 2 * s - (s > 0))) * 0x01010101u) << s;
-    EXPECT_EQ(again.pixels[255], 0xFFFFFFFFu);
+        src.pixels[s] = static_cast<std::uint32_t>(s) * 0x01010101u;
+    for (const bool wide : {true, false}) {
+        useWideVectors(wide);
+        for (const float f : {1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f}) {
+            Image dst(256, 1);
+            std::copy_n(src.pixels, 256, dst.pixels);
+            addImageScaled(src, dst, 0, 0, 0, 0, 256, 1, f);
+            for (int s = 0; s < 256; ++s) {
+                const int expected = f > 0.0f ? std::min(255, 2 * s - (s > 0)) : 0;
+                ASSERT_EQ(dst.pixels[s], static_cast<std::uint32_t>(expected) * 0x01010101u)
+                    << s << " factor " << f << " wide " << wideVectors();
+            }
+        }
+    }
 }
 
 TEST(Blits, AddsMatchTheReferenceOnRandomRectangles)
 {
     // Both forms where the processor has the wide one: the scaled add goes
     // eight pixels at a time there, from whatever alignment the row has.
-    const bool was = wideVectors();
+    const WideVectorsRestored restored;
     std::mt19937 rng(1);
     const float factors[] = {1.0f, 0.999f, 0.5f, 0.37f, 0.01f, -0.3f, -1.0f, 0.0f};
     for (int round = 0; round < 600; ++round) {
@@ -108,13 +140,16 @@
         const int sx = static_cast<int>(rng() % 20) - 5, sy = static_cast<int>(rng() % 8) - 3;
         const int dx = static_cast<int>(rng() % 30) - 10, dy = static_cast<int>(rng() % 10) - 4;
         const int w = static_cast<int>(rng() % 45), h = static_cast<int>(rng() % 14);
-        const float f = round % 9 == 8 ? static_cast<float>(rng() % 10000) / 9999.0f : factors[round % 8];
+        // One scaled add in three (those are round % 3 == 1) takes a random
+        // factor from -1.5 to 1.5. In 512ths the product with 32767, once held
+        // to -1..1, is exact in a float too: no precision changes its truncation.
+        const float f = round % 9 == 7 ? static_cast<float>(static_cast<int>(rng() % 1537) - 768) / 512.0f : factors[round % 8];
         if (round % 3 == 0) {
             addImage(src.fast, dst.fast, sx, sy, dx, dy, w, h);
             ref::addImage(src.fast, dst.expected, sx, sy, dx, dy, w, h, 32768);
         } else if (round % 3 == 1) {
             addImageScaled(src.fast, dst.fast, sx, sy, dx, dy, w, h, f);
-            ref::addImage(src.fast, dst.expected, sx, sy, dx, dy, w, h, static_cast<int>(f * 32767.0));
+            ref::addImage(src.fast, dst.expected, sx, sy, dx, dy, w, h, multiplierOf(f));
         } else {  // a colour adds like a whole image of it
             Image full(dst.fast.width, dst.fast.height);
             clearImage(full, static_cast<Colour>(rng()));
@@ -123,5 +158,27 @@
         }
         ASSERT_EQ(dst.difference(), -1) << "round " << round << " factor " << f << " wide " << wideVectors();
     }
-    useWideVectors(was);
 }
+
+TEST(Blits, ScaledAddsTakeEveryRowLengthFromEveryStart)
+{
+    // The wide form goes in steps of eight pixels: lengths up to four steps
+    // and one pixel, from every start of both rows within a step.
+    const WideVectorsRestored restored;
+    std::mt19937 rng(9);
+    const RandomPair src(48, 2, rng);
+    for (const bool wide : {true, false}) {
+        useWideVectors(wide);
+        for (int w = 0; w <= 33; ++w)
+            for (int dx = 0; dx < 8; ++dx) {
+                RandomPair dst(48, 2, rng);
+                for (int sx = 0; sx < 8; ++sx)
+                    for (const float f : {0.37f, -0.37f}) {  // in turn, so that the bytes do not all saturate
+                        addImageScaled(src.fast, dst.fast, sx, 0, dx, 0, w, 2, f);
+                        ref::addImage(src.fast, dst.expected, sx, 0, dx, 0, w, 2, multiplierOf(f));
+                        ASSERT_EQ(dst.difference(), -1) << "length " << w << " from " << sx << " to " << dx
+                                                        << " factor " << f << " wide " << wideVectors();
+                    }
+            }
+    }
+}
